Catalog names can be much longer than the window has room for. The parameter tree gets no share of spare window width, so long parameter names stay cut off, and two that differ only near the end cannot be told apart. The vendor, device, module and description fields, the value and enumeration fields and the overview have the same problem. In a tool for verifying safety parameters, users must be able to read what they accept. Let users drag the divide between the tree and the area beside it, and double-click it to fit the tree to its longest open line. Where a text is cut off in these places, hovering should show it in full.

The parameter area is a plain QHBoxLayout: the tree is added without a stretch factor, and the column with the selected item, the overview and the buttons is added with a stretch of 1. The tree has a minimum width of 260 pixels, and extra window width goes to the right column. A user who enlarges the window therefore gets a wider overview and a tree that is just as narrow as before.

The selection lists have a similar limit. They ask for room for 32 characters through setMinimumContentsLength, while the catalog allows names of up to 79 bytes. A combo box that is not wide enough simply cuts the text of its current entry, and so does a line edit. The enumeration list, the value field and the overview cells can run into the same thing with long enumeration texts.

Two separate things are missing. One is control over the width of the tree, because that is where the user walks through the parameters and compares names. The other is a way to read a single text that still does not fit, wherever it stands. Neither replaces the other: a wide tree does nothing for a module name in its list, and hovering over lines one by one is a poor way to read a whole tree.

For the width I use a QSplitter inside the parameter group. Simply raising the tree's minimum width is the obvious alternative, but it would make the window wider for everybody, including users on small screens whose catalog has short names. Giving the tree a stretch factor would help only in a large window and would take width from the overview without being asked. With a splitter the user decides.

The splitter should not change how the window behaves until somebody touches it. The stretch factors stay 0 for the tree and 1 for the right side, so a growing window still widens the right side. Both children are made non-collapsible, since a tree dragged out of sight would hide the items that have to be verified. The minimum widths of 260 for the tree and 480 for the overview keep applying, because the splitter respects them. The right column needs a widget of its own, as a splitter holds widgets and not layouts, and that widget's layout has zero margins so that the groups keep their alignment.

Dragging to the right width by eye is fiddly, so a double click on the handle fits the tree to its longest open line. The width comes from sizeHintForColumn, called through QAbstractItemView because QTreeView declares its override protected. To that I add the difference between the tree's own width and its viewport's width, which covers the frame and a vertical scroll bar if there is one.

One detail of QSplitterHandle matters here. It follows the mouse on every move while the left button is down. If the tree were resized on the second press, the handle would jump away from the pointer, and the smallest movement before the release would drag it straight back. So FitTreeOnDoubleClick only remembers the double click, swallows moves while the button is held, and resizes on the release. The release itself still reaches the handle, so the handle can finish its pressed state.

Some numbers make this concrete. Suppose the tree is 260 pixels wide with a viewport of 256, the right side is 700 wide, and the longest open line needs 430. In the present layout the line is cut and nothing can be done about it. With the splitter, the wanted width is 430 + 4 = 434, and the sizes become 434 and 526, provided the right side's minimum is no more than 526. If the longest line needed 600, the wanted width would be 604 and the right side would be asked to shrink to 356. That is below its minimum, so the splitter holds it at the minimum and the tree gets what remains. An empty tree reports no useful width and ends at 260.

For the single texts I considered setting a tool tip on each item and field when its text changes. That would have to happen wherever lists, tree lines and overview cells are filled, which is probably spread over several handlers, and it would show tips for short names that are already readable. One event filter that answers QEvent::ToolTip decides at the moment of hovering, with the text and the width as they are then. It also stays correct after the splitter is moved. The file already uses this pattern for the wheel guard, so it fits in naturally.

Measuring differs by widget. For the item views I compare sizeHintForIndex with the visible part of visualRect, so indentation, icons and a cell scrolled half out of view are taken into account. A tree line that needs 430 pixels and has 235 visible gives a tip, while one that needs 200 gives none. For a combo box and a line edit I ask the style for the rectangle that holds the text and subtract the small margin inside it. The item views receive help events on their viewport, so the filter is installed there, and the view is found again as the viewport's parent.

Existing tool tips must not be lost. If a field has its own toolTip, or an item has text in Qt::ToolTipRole, the filter leaves the event alone and the normal handling shows it. When the text fits, the event is also passed on, which for the views lets the delegate take down a tip left over from the neighbouring line. I pass the item's visible rectangle to showText as well, so the tip goes when the pointer leaves the item.

QToolTip guesses whether a text is rich text. A catalog name with angle brackets could be interpreted instead of shown, which is exactly wrong for a feature meant to show the name as it is. I therefore always escape the text and put it in a paragraph with white-space:pre, which also keeps it on one line. The tips cover the closed selection lists and the enumeration list; the width of an opened list is the style's business, and I leave that alone.

Reparenting is the part to check for side effects. The tree, the selected group, the overview group and the button group move below the splitter or its right-hand widget, so they are no longer direct children of the parameter group. Lookups by object name through findChild are recursive by default and still find them. All of them stay in the same window. The tab order is set after the layout is built and is unaffected, and an overview hidden explicitly stays hidden when its group gets a new parent.

A test should send a QHelpEvent to the tree's viewport over a line with a very long name and expect the full name in QToolTip::text(), then do the same with a short name and expect no tip. A name with angle brackets should come out escaped, and an item with its own ToolTipRole should keep that tip. For the splitter, a test can double-click and release the handle and check that the tree has grown but the overview is still at least 480 wide, and that a mouse move between the second press and the release does not change the outcome. Resizing the window without touching the handle should leave the tree's width alone.

@@ -3,6 +3,7 @@
 // handlers.
 #include "window/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,15 +11,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -63,6 +70,131 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// A name of the catalog may be 79 bytes long, more than a list, a field or a line of the tree
+// always has room for. Where a text is cut off, a tool tip shows all of it; a text that is
+// shown whole gets none, and a tool tip set by somebody else stays as it is.
+class WholeTextWhenCut : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Watch(QComboBox* combo) { combo->installEventFilter(this); }
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+    // An item view is asked for its tool tips through its viewport.
+    void Watch(QAbstractItemView* view) { view->viewport()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || widget == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = CutTextAt(widget, help->pos());
+        if (cut.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name with angle brackets is shown as it is; on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+        return true;
+    }
+
+  private:
+    struct CutText {
+        QString text;  // empty when nothing is cut off
+        QRect area;    // the tip goes when the mouse leaves it; in the widget's coordinates
+    };
+
+    static CutText CutTextAt(QWidget* widget, const QPoint& position) {
+        if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            return InField(combo, combo->currentText(), RoomIn(combo));
+        }
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            return InField(edit, edit->text(), RoomIn(edit));
+        }
+        const auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+        return view != nullptr ? InView(view, position) : CutText{};
+    }
+
+    static CutText InField(const QWidget* field, const QString& text, int room) {
+        if (!field->toolTip().isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room) {
+            return {};
+        }
+        return {text, field->rect()};
+    }
+
+    static CutText InView(const QAbstractItemView* view, const QPoint& position) {
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return {};
+        }
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (view->sizeHintForIndex(index).width() <= shown.width()) {
+            return {};
+        }
+        return {index.data(Qt::DisplayRole).toString(), shown};
+    }
+
+    static int RoomIn(const QComboBox* combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return field.width() - 2;  // one pixel on either side stays free
+    }
+
+    static int RoomIn(const QLineEdit* edit) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect contents =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return contents.width() - 4;  // two pixels on either side stay free
+    }
+};
+
+// A double click on the handle between the tree and its neighbour gives the tree the width of
+// its longest open line, as far as the neighbour's minimum width leaves room.
+class FitTreeOnDoubleClick : public QObject {
+  public:
+    FitTreeOnDoubleClick(QSplitter* split, QAbstractItemView* tree)
+        : QObject(split), m_split(split), m_tree(tree) {
+        split->handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width changes only when the button is let go: the handle follows the mouse while
+        // the button is down, and the least move would drag it back.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_doubleClicked) {
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        const int around = m_tree->width() - m_tree->viewport()->width();  // frame, scroll bar
+        const int wanted = m_tree->sizeHintForColumn(0) + around;
+        const QList<int> sizes = m_split->sizes();
+        m_split->setSizes({wanted, qMax(0, sizes.value(0) + sizes.value(1) - wanted)});
+    }
+
+    QSplitter* m_split;
+    QAbstractItemView* m_tree;
+    bool m_doubleClicked = false;
+};
 
 // The selection lists change only on purpose: a wheel turned over a list the user is not
 // working in scrolls the window's content instead of choosing another module.
@@ -110,9 +242,14 @@
     m_moduleCombo = Make<QComboBox>(m_vendorGroup, "1001");
     m_moduleEdit = ReadOnlyEdit(m_vendorGroup, "1024", Qt::AlignLeft);
     auto* wheelGuard = new WheelOnlyWhenFocused(this);  // owned by the window
+    auto* wholeText = new WholeTextWhenCut(this);       // owned by the window
+    for (QLineEdit* edit : {m_vendorEdit, m_deviceEdit, m_description, m_moduleEdit}) {
+        wholeText->Watch(edit);
+    }
     for (QComboBox* combo : {m_vendorCombo, m_deviceCombo, m_moduleCombo}) {
         combo->setFocusPolicy(Qt::StrongFocus);  // the wheel alone gives no focus
         combo->installEventFilter(wheelGuard);
+        wholeText->Watch(combo);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(32);
         // In TCI mode the read-only edits take the lists' place; the hidden lists keep their
@@ -129,6 +266,7 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setMinimumWidth(260);
+    wholeText->Watch(m_tree);
 
     m_selectedGroup = Make<QGroupBox>(m_parameterGroup, "1003");
     m_valueLabel = FieldLabel(m_selectedGroup, "1013", Qt::AlignLeft);
@@ -145,6 +283,9 @@
     m_enumInput = Make<QComboBox>(m_selectedGroup, "1008");
     m_enumInput->setFocusPolicy(Qt::StrongFocus);
     m_enumInput->installEventFilter(wheelGuard);
+    // The text of an enumeration item may be as long as a name.
+    wholeText->Watch(m_enumInput);
+    wholeText->Watch(m_valueEdit);
     m_minEdit = ReadOnlyEdit(m_selectedGroup, "1015", Qt::AlignRight);
     m_maxEdit = ReadOnlyEdit(m_selectedGroup, "1016", Qt::AlignRight);
 
@@ -158,6 +299,8 @@
     m_overview->verticalHeader()->setDefaultSectionSize(m_overview->fontMetrics().height() + 8);
     m_overview->horizontalHeader()->setStretchLastSection(true);
     m_overview->setMinimumWidth(480);
+    wholeText->Watch(m_overviewList);
+    wholeText->Watch(m_overview);
     // One stop for Tab: the arrow keys move between the cells.
     m_overview->setTabKeyNavigation(false);
     m_overview->hide();
@@ -282,13 +425,24 @@
     buttons->addStretch(1);
     buttons->addWidget(m_exit);
 
-    auto* right = new QVBoxLayout;
+    auto* rightSide = new QWidget;  // owned by the splitter below
+    auto* right = new QVBoxLayout(rightSide);
+    right->setContentsMargins(0, 0, 0, 0);
     right->addWidget(m_selectedGroup);
     right->addWidget(m_overviewGroup, 1);
     right->addWidget(m_buttonGroup);
+    // The user shares out the width between the tree and what stands beside it. Neither goes
+    // below its minimum width, and a window that grows widens the right side only.
+    auto* split = new QSplitter(Qt::Horizontal, m_parameterGroup);
+    split->setHandleWidth(8);
+    split->addWidget(m_tree);
+    split->addWidget(rightSide);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    new FitTreeOnDoubleClick(split, m_tree);  // owned by the splitter
     auto* parameterBox = new QHBoxLayout(m_parameterGroup);
-    parameterBox->addWidget(m_tree);
-    parameterBox->addLayout(right, 1);
+    parameterBox->addWidget(split);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_vendorGroup);
